Building a button's state bitmaps is more expensive than it needs to be. Strip images and derived looks in 24-bit, 16-bit and 15-bit formats are cut from the master through two canvases, although both sides share one pixel format. The mouse-over, option-set and down looks derived from the first image are also copied twice. This cost returns for each requested state whenever the glyph, its count or its style changes. Make producing these bitmaps cheaper, while keeping the same pixels, formats, transparency and sizes. Indexed, device and custom formats should keep their present handling.

CreateBitmap is the expensive part of this class, because everything else on the paint path works from bitmaps that it has already produced. It cuts one image out of FMaster and either hands it over as it is or derives a look from it. The cost is not paid just once: a bitmap is valid only until the glyph changes, so each state has to be built again after a new image, count or style. A form full of buttons that swaps glyphs therefore goes through these lines many times.

The present code has a fast path, but only for one format. When FMaster is pf32bit, it copies rows with memcpy between the two ScanLine pointers. Any other format goes to result->Canvas()->CopyRect with FMaster->Canvas() as the source. That asks both bitmaps for a canvas and leaves a plain same-size copy to the GDI. The graphics header says that the GDI draws on formats other than top-down 32-bit through a working copy kept in step with the pixels, so a 24-bit cut probably pays for conversions in both directions as well.

None of that work is needed for 24-bit images. The result gets the same pixel format as the master, the copy does not scale, and a pixel occupies a whole number of bytes. The same holds for pf15bit and pf16bit at two bytes per pixel. For these formats, copying a rectangle means copying a run of bytes from each row, which is exactly what the 32-bit loop does with its fixed factor of 4. The natural step is to make that factor depend on the format.

Take a 64x16 pf24bit master with 4 images and the state whose ordinal is 2. Here w is 16 and src covers columns 32 to 48. Today this cut creates two canvases and runs CopyRect. With the row copy, the offset is 32 * 3 = 96 bytes and each row takes 16 * 3 = 48 bytes, so 16 rows move 768 bytes in total. The same strip in pf32bit uses an offset of 128 and 64 bytes per row, which is what the present loop already computes.

The second waste is in the derived looks. The code always cuts the first image into the local bitmap first, and for bsMouseOver, bsOptionSet and bsDown it then calls result->Assign(&first) and throws first away. For a single 16x16 pf24bit image in the explorer style, a mouse-over bitmap today means one canvas cut plus one Assign. If the image is cut straight into result, the same request is 16 row copies of 48 bytes and no Assign. The grayscale and the disabled drawing still need a separate source, so they keep the local bitmap.

I put the byte width, the format and size setup, and the copy itself into small file-local functions, because both the strip branch and the derived branch need them. The setup keeps the rule that pfCustom becomes pf24bit. It stays separate from the copy for a reason: the strip branch sets the alpha format between the two. SetAlphaFormat can multiply or divide the colour bytes, so calling it after the pixels have arrived could alter them. Setting it on the blank bitmap first, as now, avoids that.

Not every format can take the direct route. The 1, 4 and 8-bit formats hold palette indexes, and copying indexes is right only if both bitmaps use the same palette, which nothing here guarantees. Two of them also pack several pixels into a byte. A pfDevice bitmap is turned into a 32-bit DIB when ScanLine is called, so reading rows would change the master. A pfCustom master differs in layout from its 24-bit target. All of these report zero direct bytes and continue through CopyRect with the same rectangles.

I considered going further and passing FMaster itself to the grayscale and disabled routines when there is only one image. That would save another copy, but the local bitmap differs from the master: it has a transparent colour set explicitly and does not take over the master's alpha format. Whether those routines depend on either would have to be checked in their code, so I leave that alone. I also keep one ScanLine call per row instead of deriving a stride by pointer arithmetic, since that would rest on a row order that the bitmap class does not promise.

A narrow master needs care. If it is 3 pixels wide and the count is 5, w is 0, and each cut is an empty rectangle. Asking a bitmap of zero width for its rows is something I would rather not rely on, now that more formats take that route. The copy therefore returns at once for an empty rectangle. The result still gets its format, its zero width and its transparent colour.

The transparency of the direct mouse-over result should match what it is today. The same SetTransparentColor call with the master's colour is applied to it, and Assign presumably carried just that setting across from the local bitmap. I deliberately do not copy the alpha format in this branch, because the local bitmap never received it either. A pf32bit master gets here only if its alpha is ignored, so whatever its fourth bytes hold should not show when the image is drawn.

Callers keep their contract. The existing tests compare pointers between states that share a slot and check the middle pixel of strip and derived images, and neither the choice of source columns nor the state that gets built is different. The one assumption worth checking is that ScanLine on a 24-bit master sees what an owner's handler has just drawn on its canvas. The header's promise that the working copy is kept in step suggests that it does.

A test should build strips in pf15bit, pf16bit, pf24bit and pf32bit with a distinct colour per image, including pixels at the left and right edges, and compare each state's bitmap with the matching columns. Edge pixels matter because a wrong byte offset can still leave the middle looking right. An 8-bit strip should pin the canvas route. For the explorer style with one 24-bit image, the test should check the pixels, PixelFormat and TransparentColor of the mouse-over bitmap, and also that the up and disabled looks still come out.

@@ -13,6 +13,50 @@
 
 using QOZButtonBase::bsDown;
 using QOZButtonBase::bsUp;
+
+namespace {
+
+// Bytes per pixel of the formats whose rows can be copied as they stand, 0 for the others:
+// indexed pixels depend on a palette, a device bitmap would be converted by asking for its rows,
+// and a custom format differs from the 24-bit image cut from it.
+std::size_t DirectPixelBytes(TPixelFormat Format) {
+    switch (Format) {
+    case pf15bit:
+    case pf16bit: return 2;
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+    }
+}
+
+// Gives Target the master's pixel format and the size of one image; a custom pixel format becomes
+// 24-bit.
+void PrepareImage(TBitmap* Target, TBitmap* Master, int W, int H) {
+    const TPixelFormat format = Master->PixelFormat();
+    Target->SetPixelFormat(format == pfCustom ? pf24bit : format);
+    Target->SetSize(W, H);
+}
+
+// Copies the Source part of the master into a Target made by PrepareImage.
+void CutImage(TBitmap* Target, TBitmap* Master, const TRect& Source) {
+    // A master narrower than its image count has images without any pixels.
+    if (Source.IsEmpty()) return;
+    const int w = Source.Width(), h = Source.Height();
+    const std::size_t pixelBytes = DirectPixelBytes(Master->PixelFormat());
+    if (pixelBytes == 0) {
+        Target->Canvas()->CopyRect(TRect(0, 0, w, h), Master->Canvas(), Source);
+        return;
+    }
+    // Straight pixel copy: it needs no canvas, and the alpha bytes of 32-bit images survive.
+    // Worked: columns 32..48 of a 24-bit master start at byte 96 and take 48 bytes a row.
+    const std::size_t offset = std::size_t(Source.Left) * pixelBytes;
+    const std::size_t rowBytes = std::size_t(w) * pixelBytes;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(Target->ScanLine(y), static_cast<const Byte*>(Master->ScanLine(Source.Top + y)) + offset,
+                    rowBytes);
+}
+
+} // namespace
 
 // Every change report from the glyph bitmap goes through GlyphChanged. The master is a separate
 // bitmap, so an owner-supplied image never overwrites the glyph.
@@ -119,33 +163,26 @@
     const bool useIndex = Byte(State) < FNumGlyphs && !(FStyle == gsExplorer && State == bsUp);
     auto result = std::make_unique<TBitmap>();
     const TRect src = useIndex ? TRect(State * w, 0, (State + 1) * w, h) : TRect(0, 0, w, h);
-    const TRect dst(0, 0, w, h);
-    // Strip images, and first images that carry partial transparency, are copied unchanged; a
-    // custom pixel format becomes 24-bit.
+    // Strip images, and first images that carry partial transparency, are copied unchanged. The
+    // alpha format is set before the pixels arrive, so that setting it cannot alter them.
     if (useIndex || FMaster->SupportsPartialTransparency()) {
-        result->SetPixelFormat(FMaster->PixelFormat() == pfCustom ? pf24bit : FMaster->PixelFormat());
-        result->SetSize(w, h);
+        PrepareImage(result.get(), FMaster, w, h);
         result->SetAlphaFormat(FMaster->AlphaFormat());
         result->SetTransparentColor(FMaster->TransparentColor());
-        if (FMaster->PixelFormat() == pf32bit) {
-            // Straight pixel copy: the alpha bytes must survive.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(result->ScanLine(y), static_cast<const Byte*>(FMaster->ScanLine(y)) + std::size_t(src.Left) * 4,
-                            std::size_t(w) * 4);
-        } else {
-            result->Canvas()->CopyRect(dst, FMaster->Canvas(), src);
-        }
+        CutImage(result.get(), FMaster, src);
         return result.release();
     }
-    // Derived looks start from the first image.
+    // Derived looks start from the first image. Mouse-over, option-set and down are that image, so
+    // it is cut straight into the result; the other looks need it as a separate source.
+    const bool isFirst = State == bsMouseOver || State == bsOptionSet || State == bsDown;
     TBitmap first;
-    first.SetPixelFormat(FMaster->PixelFormat() == pfCustom ? pf24bit : FMaster->PixelFormat());
-    first.SetSize(w, h);
-    first.Canvas()->CopyRect(dst, FMaster->Canvas(), src);
-    first.SetTransparentColor(FMaster->TransparentColor());
+    TBitmap* const image = isFirst ? result.get() : &first;
+    PrepareImage(image, FMaster, w, h);
+    CutImage(image, FMaster, src);
+    image->SetTransparentColor(FMaster->TransparentColor());
+    if (isFirst) return result.release();
     // Explorer up becomes a grayscale of the first image and both disabled states get the disabled
-    // drawing. Mouse-over, option-set and down reuse the first image, and any other state gets a
-    // blank w by h bitmap.
+    // drawing. Any other state gets a blank w by h bitmap.
     switch (State) {
     case bsUp:
         QOZBmpCreateGrayscale(result.get(), &first);
@@ -157,9 +194,6 @@
         QOZBmpDrawDisabledState(result.get(), &first, 0, 0);
         result->SetTransparentMode(tmAuto);
         break;
-    case bsMouseOver:
-    case bsOptionSet:
-    case bsDown: result->Assign(&first); break;
     default: result->SetSize(w, h); break;
     }
     return result.release();
